The export tests cover the export command only when the download succeeds. Nothing checks what runExport answers when the download facility refuses the file, or when a PNG is requested before anything is drawn. A regression that reported "export.done" for a file that was never saved would go unnoticed. The empty-editor test is also thin: of the SVG functions it checks only getSVGString. Please cover both failures of the command, including its return value and the event it fires, and check that exportDrawing, getStandaloneSVGString and saveSVG also produce nothing for an empty editor.

The test RunExportStoresTheNameAndReportsTheDownload drives the export command with a DownloadFacility whose download function always returns std::nullopt, which means success. The failure half of the contract therefore has no check here. The export header says that runExport answers true when the data was saved, that it fires "export.error" for failures, and that an exception from a producer becomes such an error. Losing a file while the editor claims success is the worst result an export can have, so this half deserves a test as much as the successful one.

There are two distinct ways to fail, and they stop at different steps. In the first, the drawing is produced and the platform then refuses it, so download runs and returns an ExportStepFailure. In the second, the data cannot be produced at all, so download must not run. The second case arises naturally when "png" is requested from an editor without a model, because the PNG functions throw ExportError when there is nothing to rasterise. I prefer that to replacing a producer with a lambda that throws, because it also exercises the producers that exportCommandContext supplies.

Both cases need a download facility, but the present one is a struct defined inside a single test. Copying it into a second test would duplicate its code and its comment about views, so I move it to the anonymous namespace as CapturingDownload. It keeps copying the name and the bytes, and gains two members: an optional failure, which download returns, and a count of calls. With failure unset it returns an empty optional, so the existing success checks mean the same as before. The count is needed because an empty name alone would not clearly show that download was never called.

For the refused download I extend the existing test instead of building another fixture. After the successful run I clear the recorded events, set failure to an ExportStepFailure with the error "disk full", and call runExport again with the same context. The call should return false and the recorder should hold just "export.error". I also expect calls to be 2, since otherwise the error could come from an earlier step and the refusal would not be tested at all.

Some concrete values show the difference. With the present struct, exporting "Sơ đồ.svg" can only give true and the event list {"export.done"}, because download has no way to answer anything else. With the shared struct, the first run still gives exactly that, and the second run with the same file name gives false and {"export.error"}. Requesting "png" as "empty.png" from a fresh fixture gives false, zero download calls and {"export.error"}.

The PNG case needs no skip for builds without a raster unit. In such a build the functions that draw pixels throw ExportError as well, only with a different message, so the command still has to report an error. For that reason I check the event name and not the error text. I also leave out the ExportStepFailure whose cancelled flag is set: whether a cancelled download fires "export.cancelled" is probable, but it still has to be checked in the command before a test relies on it.

The empty-editor test at the top of the file has a similar gap. It checks that getSVGString is empty and that savePNG throws, but the header promises the same emptiness for three more functions: exportDrawing answers none before the first render, and getStandaloneSVGString is empty when nothing is drawn, which saveSVG passes on in its record. The standalone functions also take the editor's logo into account, so a mistake there could produce a document holding only a brand mark. I pass VARNO_SOURCE_DIR as the base directory, so that the logo can be looked up as in a normal export.

Two comments have to follow. The introduction says that the last test drives the whole command with a local facility, which becomes two tests and a shared facility. The remark about the file ending up in the local struct has to speak of a local variable, since the struct itself is no longer local. No production code changes, because these checks only pin down what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * These tests run the SVG, PNG and download exports against an editor fixture that is either empty
  * or holds a small imported process. They compare the exported text with the scene and the
- * selection the editor keeps. The last test drives the whole export command with a local download
+ * selection the editor keeps. The last two tests drive the whole export command with a download
  * facility that captures the file instead of saving it. Each test builds its own fixture, so no
  * editor state passes between them.
  */
@@ -30,9 +30,27 @@
   return ok;
 }
 
+// Captures the file instead of saving it, and answers with `failure` when one is set. The
+// arguments arrive as views, so they are copied into strings that can still be read after the call.
+struct CapturingDownload : DownloadFacility {
+  int calls = 0;
+  std::string name, data;
+  std::optional<ExportStepFailure> failure;
+  std::optional<ExportStepFailure> download(std::string_view fileName, std::string_view,
+                                            std::string_view bytes) override {
+    ++calls;
+    name = fileName;
+    data = bytes;
+    return failure;
+  }
+};
+
 TEST(EditorExport, NothingDrawnGivesEmptyTextAndPngRefuses) {
   EditorFixture fixture;
   EXPECT_EQ(getSVGString(*fixture.editor), "");
+  EXPECT_FALSE(exportDrawing(*fixture.editor));
+  EXPECT_EQ(getStandaloneSVGString(*fixture.editor, VARNO_SOURCE_DIR), "");
+  EXPECT_EQ(saveSVG(*fixture.editor, VARNO_SOURCE_DIR).svg, "");
   try {
     savePNG(*fixture.editor);
     ADD_FAILURE() << "no error";
@@ -81,20 +99,10 @@
 TEST(EditorExport, RunExportStoresTheNameAndReportsTheDownload) {
   EditorFixture fixture;
   fixture.editor->importModel(smallProcess());
-  // Both arguments arrive as views, so they are copied into strings that can still be read after
-  // the call.
-  struct Download : DownloadFacility {
-    std::string name, data;
-    std::optional<ExportStepFailure> download(std::string_view fileName, std::string_view,
-                                              std::string_view bytes) override {
-      name = fileName;
-      data = bytes;
-      return std::nullopt;
-    }
-  } download;
+  CapturingDownload download;
   testing::EventRecorder events(fixture.editor->eventBus(), {"export.done", "export.error"});
   ExportCommandContext context = exportCommandContext(*fixture.editor, VARNO_SOURCE_DIR);
-  // Replaced before runExport, so the file ends up in the local struct.
+  // Replaced before runExport, so the file ends up in the local variable.
   context.download = &download;
   EXPECT_TRUE(runExport(context, "svg", {.filename = "Sơ đồ.svg"}));
   // The stored name has lost its extension; the download name gets it back.
@@ -102,6 +110,24 @@
   EXPECT_EQ(download.name, "Sơ đồ.svg");
   EXPECT_TRUE(download.data.starts_with("<svg"));
   EXPECT_EQ(events.names(), std::vector<std::string>{"export.done"});
+  // A refused download is an error, not a finished export.
+  events.clear();
+  download.failure = ExportStepFailure{.error = "disk full"};
+  EXPECT_FALSE(runExport(context, "svg", {.filename = "Sơ đồ.svg"}));
+  EXPECT_EQ(download.calls, 2);
+  EXPECT_EQ(events.names(), std::vector<std::string>{"export.error"});
+}
+
+TEST(EditorExport, RunExportOfPngWithNothingDrawnReportsAnError) {
+  EditorFixture fixture;
+  CapturingDownload download;
+  testing::EventRecorder events(fixture.editor->eventBus(), {"export.done", "export.error"});
+  ExportCommandContext context = exportCommandContext(*fixture.editor, VARNO_SOURCE_DIR);
+  context.download = &download;
+  EXPECT_FALSE(runExport(context, "png", {.filename = "empty.png"}));
+  // The PNG cannot be produced, so no file reaches the download facility.
+  EXPECT_EQ(download.calls, 0);
+  EXPECT_EQ(events.names(), std::vector<std::string>{"export.error"});
 }
 
 }  // namespace
